A JPEG source whose scan mode says gray or RGB but whose BitsPerPixel is 0 loses the JPEG output and quality set in the block, with no error. The edition should take the depth from the scan mode there, and the caller's field should still read 0 afterwards.

Run copies depth straight from in.BitsPerPixel, and depth alone picks the record that decides on JPEG output: Gray for 8 bits, Color for 24 or 32. With any other depth, jpegOut stays false and quality stays 0. Raw rows cannot be measured without a depth, so a caller has to give it. For a JPEG source, however, the field is easy to leave at 0, because the stream carries its own format and ScanMode already names the colour mode. Such a call quietly loses its output settings.

Take ScanMode 0x82 (the JPEG bit plus LM_MODE_GRAY), BitsPerPixel 0, Gray.Compression 2 and Gray.JPEGQuality 80. Today depth is 0, so jpegOut is false and quality is 0. With the depth taken from the mode, depth is 8, jpegOut is true and quality is 80. In the same way, ScanMode 0x84 gives 24 and selects the Color record.

Deriving only the local depth would be shorter, but the crop layer also receives the whole block and probably reads BitsPerPixel from it, so the two could disagree. I therefore fill in the field itself for the duration of the call and put the 0 back on return, the same pattern that CropSwitchedOff uses for its switches. Leaving the derived value in the block would be worse: a caller who reuses the block for a gray page after an RGB one would carry a stale 24. The restore happens only when the value was filled in, so a depth that the caller gave is never written.

Raw sources keep their 0, since guessing a row layout could hide a caller's mistake. JPEG sources with the 32-bit modes also keep it, because the mode describes padded pixels that a JPEG stream does not normally hold. Tests should pin down JPEG output for gray and RGB sources with BitsPerPixel 0, both in one call and by strips, and check that the field reads 0 after success and after failure. A raw source with depth 0 should behave as it does now.

@@ -45,6 +45,27 @@
     uint8_t autoCrop_ = 0, rotate_ = 0, edge_ = 0;
 };
 
+// A gray or RGB JPEG source may come with BitsPerPixel 0: the field then reads the depth of its scan
+// mode while the edition works on the block, and 0 again on return. Raw sources must give theirs.
+class JpegDepthFilledIn {
+  public:
+    explicit JpegDepthFilledIn(NIINIMAGE& in) : in_(in) {
+        if (in_.BitsPerPixel != 0) return;
+        if (in_.ScanMode == (LM_MODE_JPEG | LM_MODE_GRAY)) in_.BitsPerPixel = 8;
+        if (in_.ScanMode == (LM_MODE_JPEG | LM_MODE_RGB)) in_.BitsPerPixel = 24;
+        filled_ = in_.BitsPerPixel != 0;
+    }
+    ~JpegDepthFilledIn() {
+        if (filled_) in_.BitsPerPixel = 0;
+    }
+    JpegDepthFilledIn(const JpegDepthFilledIn&) = delete;
+    JpegDepthFilledIn& operator=(const JpegDepthFilledIn&) = delete;
+
+  private:
+    NIINIMAGE& in_;
+    bool filled_ = false;
+};
+
 long ColourSequence(uint8_t mode) {
     switch (mode) {
         case LM_MODE_RGBX:
@@ -124,13 +145,15 @@
     // Rear side: scan type 3, or type 2 with an even page number, so page 4 gives 1 and page 3
     // gives 0.
     const long rear = in.ScanType == 3 || (in.ScanType == 2 && in.CurPages % 2 == 0) ? 1 : 0;
+    JpegDepthFilledIn filled(in);
     const uint8_t depth = in.BitsPerPixel;
     const bool jpegIn = (in.ScanMode & LM_MODE_JPEG) != 0;
     const uint8_t mode = in.ScanMode & LM_MODE_MASK;
     bool jpegOut = false;
     uint8_t quality = 0;
     // JPEG output needs compression 2 in the record that fits the depth, Gray for 8 bits and Color
-    // for 24 or 32. Other depths keep jpegOut false and quality 0 whatever the block says.
+    // for 24 or 32. Other depths, a 0 that was not filled in among them, keep jpegOut false and
+    // quality 0 whatever the block says.
     if (depth == 8 && ni_->OutImage.Gray.Compression == kJpegCompression) {
         jpegOut = true;
         quality = ni_->OutImage.Gray.JPEGQuality;
